The line-ends window repeats its own rules. Which code letter stands for which shape is written once for reading a line's ID and again for building the new code, so the two can drift apart and a saved mark would no longer be read back. Which options exclude one another is also spelled out separately in the click handlers and in the reading of the stored decoration. Please state each of these rules in one place. Clicks, the sample's redraws, the handling of unknown letters and the codes written into the ID must stay exactly as they are.

The window has three groups of mutually exclusive options: the shapes together with "Keine", the fill pair `optfilled` and `opthohl`, and the pair `optGesamt` and `optTeilstrecke`. Their exclusivity is kept by hand, with explicit `setChecked` calls. Those calls are what is repeated here, and so is the assignment of the letters P, C and R to the shapes.

The letters are the more serious half. `readDecoration` maps the character at offset 2 to a button with a chain of conditional operators, and `lineEndSuffix` maps the checked button back to a letter with a chain of `if` and `else if`. Nothing ties the two chains together. If someone changes or adds a letter in one of them, the window writes a code that it does not recognise when it next reads that line, and the compiler says nothing about it.

The shape group is written out three times in three forms. The `optNoEnd` handler checks its own button and then clears the other three in a loop. `shapeClicked` loops over all four and compares each with `chosen`. `readDecoration` has the same loop over the same four buttons, reached through `w`. All three leave exactly one button checked, so they express one rule.

The two pairs follow the same pattern. Each has two click handlers that set one button and clear the other, and `readDecoration` sets both from a single boolean. That boolean is the natural form of the rule, since `hollow` decides `opthohl` and its negation decides `optfilled`. The handlers only need to pass true or false for the button they belong to.

I therefore want one small table, `markShapes`, that pairs each shape's option with its letter, and lookups in both directions beside it. `shapeOfLetter` returns the option for a letter, and `checkedLetter` returns the letter of the checked option. Three setters, `setShapeOptions`, `setFillOptions` and `setSegmentOptions`, each own one group. The reader, the writer and the handlers then use these functions instead of their own lists.

Qt's own grouping looks tempting, because a `QButtonGroup` would make the handlers shorter still. However, it would change how a click on an already checked button behaves, and the options are deliberately kept outside Qt's automatic exclusivity. It would also need objects that live with the window. The segment pair in particular may start with neither button selected, and I do not want to touch that in a change that only removes duplication.

Member functions of the form would be another home for the setters, but that would mean declaring them in the class. Free functions in the unnamed namespace need no declaration elsewhere, and the option buttons are public members of the form, so they are reachable. The functions take a const reference to the form, which is enough because they change the buttons behind the pointers and not the pointers. It also lets `lineEndSuffix`, which receives a const window, use the same table.

"Keine" needs care. It belongs to the exclusive group but has no letter, since `lineEndSuffix` returns an empty `QString` for it before any letter is considered. I keep it out of `markShapes` and let `setShapeOptions` handle `optNoEnd` separately. The loop that connects the shape buttons to `shapeClicked` can then run over the table, because that loop leaves out "Keine" today as well.

The handlers differ in ways that must survive. The `optNoEnd` handler redraws without asking `Tag` and wraps the redraw in `vb::ignoreErrors`, while `shapeClicked` redraws only when `Tag` is "0" and has no such guard. The fill handlers call `preview`, and the segment handlers redraw nothing. The setters only set the buttons, so each handler keeps its own decision about redrawing.

Take a stored code with "R" at offset 2, "1" at offset 3 and "1" at offset 6. Today `chosen` becomes `optRect`, the loop checks it and clears `optPfeil`, `optKreis` and `optNoEnd`, then `opthohl` and `optTeilstrecke` are checked and their partners cleared. With the table, `shapeOfLetter` returns `optRect`, `setShapeOptions` gives the same four states, and the two boolean setters receive true. When that window is saved with the rectangle still chosen, `checkedLetter` gives "R", as the `else if` chain does now.

Now take an unknown letter such as "X", or an ID that ends before offset 2, where `at` returns a default `QChar`. Today `chosen` is `nullptr` and the step returns without touching a button. In the new form `shapeOfLetter` finds no match and returns `nullptr`, so `setShapeOptions` is not called and the present choice stays. The fill digit still treats anything but "1" as filled, because the comparison itself is unchanged.

On the writing side, no checked shape has to remain different from "Keine". Today the last `else` returns `std::nullopt`. `checkedLetter` returns an empty string in that case, and `lineEndSuffix` turns it into `std::nullopt` straight away. The check of `optNoEnd` stays in front, so "Keine" still gives an empty value and not a missing one. Keeping `letter` a `QString` means that the expression assembling the rest of the code needs no change.

One detail does shift: the order of the `setChecked` calls after a click on "Keine". Now `optNoEnd` is checked first and the shapes are cleared afterwards, whereas the setter goes through the shapes first. `setChecked` does not emit `clicked`, which is the signal these handlers use, and the redraw comes only after the whole group is set. The sample therefore sees the same final state. The line-style window and the toolbar call `Show_LinienEnden` without arguments, and that call stays as it is.

A test should pin the round trip. For P, C and R in turn, it should read a code into the window and check that `lineEndSuffix` starts with the same letter. It should also click each shape twice and expect that shape alone to be checked, read an unknown letter and expect the earlier choice to remain, and expect an empty value for "Keine" but no value when no option of the group is checked. For the two pairs, it is enough to click each button and check that its partner is cleared.

@@ -65,7 +65,61 @@
 
 using doc::rs;
 
-
+// One shape of an end mark: its option in the window and its letter in the line's ID.
+struct MarkShape {
+    QRadioButton* option;
+    QChar letter;
+};
+
+// The shapes that have a letter, for reading and for writing. "Keine" is not among them, because it
+// stands for an ID without a code. The letters are stored in the records, so they must not change.
+std::array<MarkShape, 3> markShapes(const forms::frmLineEndpunkte& w)
+{
+    return {{{w.optPfeil, u'P'}, {w.optKreis, u'C'}, {w.optRect, u'R'}}};
+}
+
+// The option of the shape with this letter, or nullptr when the letter names no shape.
+QRadioButton* shapeOfLetter(const forms::frmLineEndpunkte& w, QChar letter)
+{
+    for (const MarkShape& shape : markShapes(w)) {
+        if (shape.letter == letter)
+            return shape.option;
+    }
+    return nullptr;
+}
+
+// The letter of the checked shape, or an empty text when no shape is checked.
+QString checkedLetter(const forms::frmLineEndpunkte& w)
+{
+    for (const MarkShape& shape : markShapes(w)) {
+        if (shape.option->isChecked())
+            return QString(shape.letter);
+    }
+    return QString();
+}
+
+// The three setters below keep the options of one group exclusive. Setting a button from code does
+// not emit clicked, so they start no handler, and redrawing is left to the caller.
+
+// Checks the chosen option, a shape or "Keine", and clears the other three.
+void setShapeOptions(const forms::frmLineEndpunkte& w, const QRadioButton* chosen)
+{
+    for (const MarkShape& shape : markShapes(w))
+        shape.option->setChecked(shape.option == chosen);
+    w.optNoEnd->setChecked(w.optNoEnd == chosen);
+}
+
+void setFillOptions(const forms::frmLineEndpunkte& w, bool hollow)
+{
+    w.opthohl->setChecked(hollow);
+    w.optfilled->setChecked(!hollow);
+}
+
+void setSegmentOptions(const forms::frmLineEndpunkte& w, bool segments)
+{
+    w.optTeilstrecke->setChecked(segments);
+    w.optGesamt->setChecked(!segments);
+}
 
 }  // namespace
 
@@ -178,21 +232,17 @@
     // Clears the shapes by hand and then redraws without asking the flag; the preview's last
     // branch disables the controls that need a shape.
     connect(optNoEnd, &QRadioButton::clicked, this, [this] {
-        optNoEnd->setChecked(true);
-        for (QRadioButton* o : {optPfeil, optKreis, optRect})
-            o->setChecked(false);
+        setShapeOptions(*this, optNoEnd);
         vb::ignoreErrors([] { entries::Show_LinienEnden(); });
     });
-    for (QRadioButton* o : {optPfeil, optKreis, optRect})
-        connect(o, &QRadioButton::clicked, this, [this, o] { shapeClicked(o); });
+    for (const MarkShape& shape : markShapes(*this))
+        connect(shape.option, &QRadioButton::clicked, this, [this, o = shape.option] { shapeClicked(o); });
     connect(optfilled, &QRadioButton::clicked, this, [this, preview] {
-        optfilled->setChecked(true);
-        opthohl->setChecked(false);
+        setFillOptions(*this, false);
         preview();
     });
     connect(opthohl, &QRadioButton::clicked, this, [this, preview] {
-        opthohl->setChecked(true);
-        optfilled->setChecked(false);
+        setFillOptions(*this, true);
         preview();
     });
     // clicked reports only the user's clicks, so the states set by readDecoration do not come
@@ -200,14 +250,8 @@
     connect(chkAnfang, &QCheckBox::clicked, this, preview);
     connect(chkEnde, &QCheckBox::clicked, this, preview);
     // The segment choice is read only when the decoration is written.
-    connect(optGesamt, &QRadioButton::clicked, this, [this] {
-        optGesamt->setChecked(true);
-        optTeilstrecke->setChecked(false);
-    });
-    connect(optTeilstrecke, &QRadioButton::clicked, this, [this] {
-        optTeilstrecke->setChecked(true);
-        optGesamt->setChecked(false);
-    });
+    connect(optGesamt, &QRadioButton::clicked, this, [this] { setSegmentOptions(*this, false); });
+    connect(optTeilstrecke, &QRadioButton::clicked, this, [this] { setSegmentOptions(*this, true); });
     // One click on a slider runs through three steps: the slider writes its number into the box,
     // the box reports the changed text, and that redraws the sample. The way back does not exist:
     // typing in the box leaves the slider where it is, and the code is built from the box.
@@ -225,8 +269,7 @@
 // three, "Keine" included.
 void frmLineEndpunkte::shapeClicked(QRadioButton* chosen)
 {
-    for (QRadioButton* o : {optPfeil, optKreis, optRect, optNoEnd})
-        o->setChecked(o == chosen);
+    setShapeOptions(*this, chosen);
     if (Tag == QLatin1String("0"))
         entries::Show_LinienEnden();
 }
@@ -351,22 +394,14 @@
         return;
     const auto at = [&](qsizetype offset) { return p + offset < id.size() ? id[p + offset] : QChar(); };
     step([&] {
-        const QChar shape = at(2);
-        // An unknown or missing letter leaves the present choice alone. Setting the buttons from
-        // code does not emit clicked, so the loop below has to clear the others itself.
-        QRadioButton* chosen = shape == u'P' ? w.optPfeil : shape == u'C' ? w.optKreis : shape == u'R' ? w.optRect : nullptr;
-        if (!chosen)
-            return;
-        // Its click handler clears the other shapes and "Keine".
-        for (QRadioButton* o : {w.optPfeil, w.optKreis, w.optRect, w.optNoEnd})
-            o->setChecked(o == chosen);
+        // An unknown or missing letter leaves the present choice alone.
+        if (const QRadioButton* chosen = shapeOfLetter(w, at(2)))
+            setShapeOptions(w, chosen);
     });
     step([&] {
         // Anything but "1", a missing digit included, selects the filled option; the segment digit
         // below is treated in the same way and falls back to the whole line.
-        const bool hollow = at(3) == u'1';
-        w.opthohl->setChecked(hollow);
-        w.optfilled->setChecked(!hollow);
+        setFillOptions(w, at(3) == u'1');
     });
     // "1" ticks a box; "0" unticks it, so that a decoration read and written
     // back unchanged keeps its digits (a grayed box is written as a mark at
@@ -379,11 +414,7 @@
     };
     step([&] { tick(w.chkAnfang, at(4)); });
     step([&] { tick(w.chkEnde, at(5)); });
-    step([&] {
-        const bool segments = at(6) == u'1';
-        w.optTeilstrecke->setChecked(segments);
-        w.optGesamt->setChecked(!segments);
-    });
+    step([&] { setSegmentOptions(w, at(6) == u'1'); });
     // For "Weg - P1011L005B002" p is 4, which puts "005" in the length box and "002" in the width
     // box; setSlider then shortens them to "5" and "2".
     step([&] { w.txtLaenge->setText(id.mid(p + 8, 3)); });
@@ -534,14 +565,8 @@
     // the second writes nothing at all.
     if (w.optNoEnd->isChecked())
         return QString();
-    QString letter;
-    if (w.optPfeil->isChecked())
-        letter = QStringLiteral("P");
-    else if (w.optKreis->isChecked())
-        letter = QStringLiteral("C");
-    else if (w.optRect->isChecked())
-        letter = QStringLiteral("R");
-    else
+    const QString letter = checkedLetter(w);
+    if (letter.isEmpty())
         return std::nullopt;
     // The fill digit as the last preview left the sample's fill.
     const bool hollow = w.pic->surface().FillStyle() != gdi::FillStyle::Solid;
